The snapshot read benchmarks measure how long it takes to rebuild doc values for a field indexed without them, but not how fast those values are read once they exist. Sorting and faceting pay that read cost for every hit. Measure it for one and for several segments, in ascending document order and in random order, with the rebuild kept out of the timing.

The registered benchmarks cover opening and walking term readers and field dictionaries, and for doc values there is only BM_DocValuesRebuild. The header comment says the same: doc values appear there only as something to rebuild. The rebuild happens once per segment and field, because CachedDocs keeps the result for the segment's lifetime. The read of one document's values happens for each hit that is sorted or faceted, so a slowdown there can go unnoticed today.

I want a separate benchmark rather than a longer loop in BM_DocValuesRebuild. If that one visited every document after the rebuild, its figure would mix a one-time cost with a recurring one, and its earlier results would no longer be comparable. The new code therefore makes the fixture, the reader and the internal IDs once, before the timed loop. It then visits every document untimed, so that each segment's values are built by the time measurement starts. That pass also checks the returned Status and aborts on an error, since a failed build keeps its error and the timed loop would otherwise measure failing calls.

Order matters, so I measure two. Ascending order is how a search normally delivers its hits, and consecutive visits then stay in one segment for a long run. In shuffled order with 8 segments of equal size, about seven of eight visits land in a different segment from the one before. Any per-segment state that the doc value reader keeps between visits probably helps less there, though I have to check how much it keeps. With one segment there is no other segment to move to, so the gap between the two orders mostly reflects memory locality. The shuffle uses a fixed seed, which gives the same order on each run with the same standard library, and it needs the algorithm header.

With an argument of 8, the IDs cover global numbers 0 to 15,999, because each segment has 2,000 documents. One iteration visits all 16,000 once and reports 16,000 items, so the rate reads as documents per second. With an argument of 1 it is 2,000. Under the present registrations, the same arguments give only the rebuild figure for doc values, and no benchmark reports a read rate. The visitor counts the terms it receives and the count goes to DoNotOptimize, so the visits have an observable result.

Both variants use the arguments 1 and 8 and report in milliseconds, as BM_DocValuesRebuild does, so the figures can be put side by side. The existing registrations keep their names and arguments. The header comment has to mention the new measurement, because it lists what the benchmarks cover. No unit test fits here; a run should simply show both orders at both segment counts, with items per iteration equal to the number of documents.

@@ -1,12 +1,14 @@
 // Reading a snapshot of several in-memory segments: opening a term reader
 // (with and without the recycled state of an earlier one), walking a term's
 // postings across the segments, opening and walking a merged field
-// dictionary, and rebuilding doc values of a field indexed without them.
+// dictionary, rebuilding doc values of a field indexed without them, and
+// reading those values once rebuilt, in ascending and in random order.
 //
 // The argument is the number of segments, of 2,000 documents each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,12 +139,44 @@
   state.SetItemsProcessed(state.iterations() * segments * kDocsPerSegment);
 }
 
+// Visits "body" of every document once per iteration, already rebuilt.
+void ReadDocValues(benchmark::State& state, bool shuffled) {
+  const int docs = static_cast<int>(state.range(0)) * kDocsPerSegment;
+  Fixture fixture = MakeFixture(static_cast<int>(state.range(0)));
+  tessel::IndexSnapshotReader reader(fixture.snapshot);
+  auto values = *reader.DocValueReader({"body"});
+  std::vector<std::string> ids;
+  for (int i = 0; i < docs; ++i) ids.push_back(tessel::InternalIDOf(static_cast<uint64_t>(i)));
+  if (shuffled) {
+    std::mt19937 rng(7);
+    std::shuffle(ids.begin(), ids.end(), rng);
+  }
+  uint64_t terms = 0;
+  const auto count = [&terms](std::string_view, std::string_view) { ++terms; };
+  // An untimed pass first, so that no rebuild falls into the timing.
+  for (const std::string& id : ids) {
+    if (!values->VisitDocValues(id, count)) std::abort();
+  }
+  for (auto _ : state) {
+    for (const std::string& id : ids) (void)values->VisitDocValues(id, count);
+    benchmark::DoNotOptimize(terms);
+  }
+  state.SetItemsProcessed(state.iterations() * docs);
+}
+
+// Ascending order stays in a segment until its last document; shuffled
+// order changes segment on most visits when there are several.
+void BM_DocValuesReadAscending(benchmark::State& state) { ReadDocValues(state, false); }
+void BM_DocValuesReadShuffled(benchmark::State& state) { ReadDocValues(state, true); }
+
 BENCHMARK(BM_TermReaderOpenRecycled)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_TermReaderOpenFresh)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_TermReaderWalk)->Arg(1)->Arg(8);
 BENCHMARK(BM_FieldDictOpen)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_FieldDictWalk)->Arg(1)->Arg(8);
 BENCHMARK(BM_DocValuesRebuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocValuesReadAscending)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocValuesReadShuffled)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
